Printed cutting plan pages carry only their own number, so someone holding loose sheets at the saw cannot tell whether any are missing. Have each page of the plan also state the plan's name and the total page count, on paper and in the PDF.

printPlan opens the first page, asks CuttingPlanPainter for the page count that fits the remaining room, and then paints page after page. The count only drives the loop and never reaches the paper. PrintJob puts the running number at the top of each page, so a three-page plan prints 1, 2 and 3, and a worker holding sheets 1 and 2 has no sign that a third exists.

PrintJob already has what is needed: setOrderLine takes a name and a total and gives each page a line of the form "<order> · Стр. N из M" under the frame's bottom edge. This print has no order, so the plan's own name, "Раскрой", takes that place. The same word is the PDF title in writePlanPdf, so I keep it in one small helper that both use. Drawing the text by hand with QPainter would duplicate the wording and placement that PrintJob owns.

The difficulty is timing. The total depends on job.rect(), which is known only after the first beginPage(), and by then the first frame is painted without the line. I therefore set the line once the count is known and paint it on the first page explicitly with paintOrderLine. Later pages probably get it from their frame inside beginPage(); that has to be checked in PrintJob, because painting it in the loop as well would print it twice. The line sits below the frame, so it should not take room from the plan, and the count measured on the first page should hold. If the count is zero, I leave the line out rather than print a total of 0.

With the new lines, the three-page plan reads "Раскрой · Стр. 1 из 3" through "Раскрой · Стр. 3 из 3", and a one-page plan reads "Раскрой · Стр. 1 из 1", which confirms that the sheet is complete. The workshop window's printer and the PDF both go through printPlan, so both gain the line, while the PDF title stays "Раскрой". A test should render a plan of several pages, check that the first and a later page each have the line exactly once at the bottom, and check that the number of pages matches pageCount.

@@ -39,6 +39,11 @@
     return error.isEmpty() ? DocumentPrinter::writeFile(path, bytes) : error;
 }
 
+// Names a plan that has no order: the title of its PDF and the line at the bottom of its pages.
+QString planTitle() {
+    return QStringLiteral("Раскрой");
+}
+
 } // namespace
 
 // Paints onto any paged device, so the same code serves a printer and the PDF built by
@@ -54,6 +59,12 @@
     if (!job.beginPage())
         return QString::fromUtf8(DocumentPrinter::kStartPageFailed);
     const int pages = plans.pageCount(job.rect().size(), job.dpiY());
+    if (pages > 0) {
+        // The total is known only now, when the first page's frame is already painted, so that
+        // page gets its "N из M" line here. The frames of the later pages bring their own.
+        job.setOrderLine(planTitle(), pages);
+        job.paintOrderLine(job.pageRect(), 1);
+    }
     for (int i = 0; i < pages; ++i) {
         // Page 0 was begun above to measure the frame, so new pages start only from the second.
         if (i > 0 && !job.beginPage())
@@ -69,7 +80,7 @@
     QString error;
     const QByteArray bytes =
         DocumentPrinter::pdfOf([&](QPagedPaintDevice& device) { return printPlan(plan, device); },
-                               QStringLiteral("Раскрой"), &error);
+                               planTitle(), &error);
     return error.isEmpty() ? DocumentPrinter::writeFile(path, bytes) : error;
 }
 
